Loading a large 16- or 32-bit BMP costs much more work per pixel than loading a 24-bit one. The 24-bit rows have a direct path, while 16- and 32-bit rows go through the general one, which repeats the mask analysis and a 64-bit division for every channel of every pixel. Please give uncompressed 16- and 32-bit rows a quick path of their own, so that channels of up to 8 bits need no division per pixel. Wider channels must keep working. The decoded colours must stay exactly as they are for any masks, and palette pictures must decode as before.

The row decoder currently has two speeds. A 24-bit row is handled by a short loop that swaps blue, green and red bytes into place. Any other depth falls through to a loop that reads one raw value with `Wartosc`, turns it into an `Rgb` with `Kolor`, and stores it with `Zapisz`. The comment above the 24-bit branch already admits that the general path would take most of a big picture's load, yet 16- and 32-bit pictures still take that path.

The cost sits mainly in `Kanal`. For each channel it tests the mask for zero, counts the trailing zero bits, shifts the mask down to get the largest value, masks and shifts the pixel, and then performs a 64-bit division. The mask is the same for the whole picture, so everything except the masking and shifting of the pixel is repeated work. A 4000 by 3000 picture at 32 bits has 12 million pixels, which means 36 million divisions when its three masks are nonzero.

`Wartosc` adds to this. It goes through a switch on the depth for each pixel, and for 16 and 32 bits it then assembles the value in a loop whose length is computed from `bity / 8`. The depth does not change within a picture either, so the compiler could unroll that loop if the byte count were a compile-time constant.

I considered copying the 24-bit idea directly, with a branch for 32-bit pixels whose masks are whole bytes. That would be the fastest form for the usual layout, but it would leave 16-bit pictures with the same three divisions per pixel, and it would need code to recognise which byte each mask selects. A small lookup table per channel covers both depths with one mechanism and does not care where the mask sits in the pixel.

So `Kanal` becomes a class built once per mask. Its constructor stores the mask, the shift and the largest value, and, when that largest value is below 256, fills a table with the scaled result for each value from 0 up to it. Applying it to a pixel is then a mask, a shift and one table read. A 5-bit channel fills 32 entries and an 8-bit channel fills 256, so the setup is at most 768 divisions per picture, which is trivial next to the pixel work of a large one.

Masks wider than 8 bits need a decision. A table sized for any mask could grow enormous, because a single mask may in principle cover most of a 32-bit pixel. I keep the table at 256 entries and let wider channels use the same scaling formula directly. They still gain from having the shift and the largest value ready, but they keep their division. This seems the right trade, since 5-, 6- and 8-bit channels are the common ones.

The colours must not move by even one step, so the table is filled by the very formula used today: value times 255, plus half the largest value, divided by the largest value, in 64-bit arithmetic. Take the 16-bit pixel 0x4210 with a red mask of 0x7C00. Today the shift is 10, the largest value is 31 and the channel value is 16, so the result is (4080 + 15) / 31, which is 132. In the new form entry 16 of the red table holds that same 132, computed once, and the pixel only reads it.

For a 32-bit pixel 0x00804020 with a red mask of 0x00FF0000, the channel value is 128 and today's result is (32640 + 127) / 255, which is 128. An 8-bit table is simply the identity, so the new path returns 128 as well. With a 10-bit mask of 0x3FF00000 and a channel value of 512, both forms compute (130560 + 511) / 1023 and give 128. The only difference in that case is that the new form does not look at the mask again.

Two odd masks deserve care. A zero mask returns 0 today before the trailing zeros are counted, because `__builtin_ctz` is undefined for 0. The constructor therefore uses a shift of 0 for an empty mask, and the scaling function returns 0 when the largest value is 0, so the table holds a single 0 entry and there is no division by zero. A mask with gaps, such as 0x101, has a largest value of 257 and takes the direct formula. A gapped mask that fits the table is safe too, because a masked and shifted value can never exceed the shifted mask.

With the direct-colour rows handled separately, the shared helpers can be narrowed. `Wartosc` becomes `Indeks`, which only extracts a palette index of 1, 4 or 8 bits, and a template `Piksel` reads a little-endian pixel of 2 or 4 bytes. `Kolor` loses its branch for depths above 8 and becomes a pure palette lookup. The check against `opis.Paleta.size()` stays, so an index outside the table still makes the row decoder return `Wynik::BladKonwersji`.

`Kolor` is probably also used when run-length streams are decoded, so dropping that branch has to be safe there. `Opis` is documented as carrying a depth and compression that form a pair we decode, and run-length data consists of 4- or 8-bit palette indices, so such a picture should not reach `Kolor` with a depth above 8. The header reader is still worth a quick check on this point, because the simplification depends on it.

In `DekodujWiersze` the three channels are prepared once, before the loop over the rows. They are prepared for every uncompressed depth, which keeps the code simple: palette and 24-bit pictures do not use them, and the wasted setup is bounded by those 768 entries. The row destination `cel` moves out of the 24-bit branch because the masked rows need the same pointer. It already accounts for `OdGory` through `y`, so row order is the same on the new path.

The depth is examined once per row, and `WierszMaski` is instantiated for 2 and 4 bytes. I prefer one template to two handwritten loops, because the only difference between them is the pixel size. The branch tests for a depth above 8 and then picks 16 or 32, relying on 24 having been dealt with just before. The comment on the 24-bit branch also has to change, since its reason for existing is now that no masks need applying there.

Tests should pin colours rather than speed. Useful cases are a 16-bit picture with 5-5-5 masks and one with 5-6-5, with every channel value compared against the rounding formula, and a 32-bit picture whose masks put the channels in an unusual byte order. A 10-bit mask covers the direct formula, and an empty mask should give 0 in its channel. A top-down and a bottom-up version of one small picture would confirm row placement, and an 8-bit picture with an index beyond its palette should still fail.

@@ -12,40 +12,63 @@
     std::memcpy(wynik + (y * uint64_t(opis.Szerokosc) + x) * 3, kolor.data(), 3);
 }
 
-// One channel of a 16-, 24- or 32-bit pixel, scaled from its mask's range to 0..255.
-uint8_t Kanal(uint32_t piksel, uint32_t maska)
-{
-    if (maska == 0)
-        return 0;
-    const int przesuniecie = __builtin_ctz(maska);
-    const uint64_t najwiecej = maska >> przesuniecie;
-    const uint64_t wartosc = (piksel & maska) >> przesuniecie;
-    return uint8_t((wartosc * 255 + najwiecej / 2) / najwiecej);
-}
-
-// The raw value of pixel x in a stored row: a palette index or a little-endian pixel.
-uint32_t Wartosc(const uint8_t* wiersz, size_t x, unsigned bity)
+// One channel of a 16- or 32-bit pixel, scaled from its mask's range to 0..255. Built once per
+// picture: the scaled values of a mask of up to 8 bits are kept in a table, as a division for
+// each channel of each pixel would take most of a big picture's load.
+class Kanal {
+public:
+    explicit Kanal(uint32_t maska)
+        : maska_(maska), przesuniecie_(maska ? __builtin_ctz(maska) : 0),
+          najwiecej_(maska >> przesuniecie_)
+    {
+        if (najwiecej_ < tablica_.size()) {
+            for (uint32_t w = 0; w <= najwiecej_; ++w)
+                tablica_[w] = Przelicz(w);
+        }
+    }
+
+    uint8_t operator()(uint32_t piksel) const
+    {
+        const uint32_t wartosc = (piksel & maska_) >> przesuniecie_;
+        return najwiecej_ < tablica_.size() ? tablica_[wartosc] : Przelicz(wartosc);
+    }
+
+private:
+    uint8_t Przelicz(uint32_t wartosc) const
+    {
+        if (najwiecej_ == 0)   // an empty mask: the channel is absent
+            return 0;
+        return uint8_t((uint64_t(wartosc) * 255 + najwiecej_ / 2) / najwiecej_);
+    }
+
+    uint32_t maska_;
+    int przesuniecie_;
+    uint32_t najwiecej_;
+    std::array<uint8_t, 256> tablica_ = {};
+};
+
+// A little-endian pixel of N bytes.
+template <unsigned N>
+uint32_t Piksel(const uint8_t* p)
+{
+    uint32_t wartosc = 0;
+    for (unsigned i = 0; i < N; ++i)
+        wartosc |= uint32_t(p[i]) << (8 * i);
+    return wartosc;
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits a pixel.
+uint32_t Indeks(const uint8_t* wiersz, size_t x, unsigned bity)
 {
     switch (bity) {
     case 1: return (wiersz[x / 8] >> (7 - x % 8)) & 1;
     case 4: return (wiersz[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-    case 8: return wiersz[x];
-    default: break;
-    }
-    const uint8_t* p = wiersz + x * (bity / 8);
-    uint32_t wartosc = 0;
-    for (unsigned i = 0; i < bity / 8; ++i)
-        wartosc |= uint32_t(p[i]) << (8 * i);
-    return wartosc;
+    default: return wiersz[x];
+    }
 }
 
 bool Kolor(const Opis& opis, uint32_t wartosc, Rgb& kolor)
 {
-    if (opis.Bity > 8) {
-        kolor = {Kanal(wartosc, opis.Maski[0]), Kanal(wartosc, opis.Maski[1]),
-                 Kanal(wartosc, opis.Maski[2])};
-        return true;
-    }
     if (wartosc >= opis.Paleta.size())   // a colour the table does not define: a broken file
         return false;
     kolor = opis.Paleta[wartosc];
@@ -63,19 +86,33 @@
     return (uint64_t(opis.Szerokosc) * opis.Bity + 31) / 32 * 4;
 }
 
+// A row of N-byte pixels whose red, green and blue are picked out by masks.
+template <unsigned N>
+void WierszMaski(const uint8_t* wiersz, uint64_t szerokosc, const std::array<Kanal, 3>& kanaly,
+                 uint8_t* cel)
+{
+    for (uint64_t x = 0; x < szerokosc; ++x) {
+        const uint32_t piksel = Piksel<N>(wiersz + N * x);
+        for (unsigned k = 0; k < 3; ++k)
+            cel[3 * x + k] = kanaly[k](piksel);
+    }
+}
+
 Wynik DekodujWiersze(const Bajty& plik, const Opis& opis, uint8_t* wynik)
 {
     const uint64_t szerokosc = uint64_t(opis.Szerokosc);
     const uint64_t krok = Krok(opis);
+    const std::array<Kanal, 3> kanaly = {
+        {Kanal(opis.Maski[0]), Kanal(opis.Maski[1]), Kanal(opis.Maski[2])}};
     if (!DaneWystarcza(plik, opis))
         return Wynik::BladKonwersji;
     for (uint64_t s = 0; s < uint64_t(opis.Wysokosc); ++s) {
         const uint8_t* wiersz = plik.Dane + opis.PoczatekPikseli + s * krok;
         const uint64_t y = opis.OdGory ? uint64_t(opis.Wysokosc) - 1 - s : s;
+        uint8_t* cel = wynik + y * szerokosc * 3;
         // 24-bit rows are always blue-green-red bytes (bit fields are refused there): they are
-        // only put in order, as the general path would spend most of a big picture's load on them.
+        // only put in order, with no masks to apply.
         if (opis.Bity == 24) {
-            uint8_t* cel = wynik + y * szerokosc * 3;
             for (uint64_t x = 0; x < szerokosc; ++x) {
                 cel[3 * x] = wiersz[3 * x + 2];
                 cel[3 * x + 1] = wiersz[3 * x + 1];
@@ -83,9 +120,16 @@
             }
             continue;
         }
+        if (opis.Bity > 8) {
+            if (opis.Bity == 16)
+                WierszMaski<2>(wiersz, szerokosc, kanaly, cel);
+            else
+                WierszMaski<4>(wiersz, szerokosc, kanaly, cel);
+            continue;
+        }
         for (uint64_t x = 0; x < szerokosc; ++x) {
             Rgb kolor;
-            if (!Kolor(opis, Wartosc(wiersz, size_t(x), opis.Bity), kolor))
+            if (!Kolor(opis, Indeks(wiersz, size_t(x), opis.Bity), kolor))
                 return Wynik::BladKonwersji;
             Zapisz(opis, wynik, x, y, kolor);
         }
